The debtor journal tests leave gaps around the branch balance. No journal lands in D090, D120 or D150, and the first period that belongs in Dover is untried. When a balance already exists, only D060 is read back, so damage to its other buckets would go unseen. Please cover every bucket and check whole balances there. Also cover several journals of one account adding up per period, and a journal dated in no period leaving an existing balance alone. A journal missing at head office should be shown to write nothing. Wrong ageing misstates what debtors owe.

The journal tests care about two things: which balance row a journal reaches, and which of the eight buckets in that row takes the amount. TheAmountGoesSignedIntoTheBucketOfItsAge is the place that deals with buckets as such, and its four cases reach DCurr, D030, D180 and Dover. The two-periods-back test covers D060. That leaves the middle of the ageing, D090, D120 and D150, without any journal aimed at it.

That middle is where a slip would be easy to miss. If the handler probably maps an age to a column name through a chain of conditions or a list, two neighbouring names could be swapped, and the present cases would still pass. Dover has a similar weakness. Its only case is March, nine periods before December, so a handler that sent May to D180 by mistake would not be noticed. May is seven periods back, and the comment on the Dover case says that Dover is for anything older than six periods.

The second weakness is what gets read back from a balance that was already there. AJournalTwoPeriodsBackAddsToD060OfItsPeriodsBalance seeds D060 with 50 and then selects D060 alone. The seeded rows say nothing about the other seven buckets. An update that rewrote the whole row and lost the amount in D030 would leave D060 at 150, and the test would stay green. For a ledger that is a serious failure, because the account would lose part of its debt.

I want one way to look at a balance: all eight buckets, in the order of their age, as a single text. TestSite::rows already gives each row as its values joined by '|', so a small fixture method, buckets, can select the columns and pass a condition through. It returns a QStringList with one entry per balance. Comparing that list therefore also pins how many balances match, and a NULL would appear as an empty piece instead of a 0.

For seeded rows this only works if the buckets a test does not name have a known value. The columns not given keep the table's defaults, and I do not want the expected text to depend on what those defaults are. So a second method, seedBalance, writes 0 into every bucket and lets the caller override what matters. It also takes over the company, share branch and account that the seeding blocks now repeat. Passing RecID and Account as overrides keeps the large record number test possible in the same form.

I considered leaving the seeding blocks as they are and adding single-column selects for the other buckets. That would need seven more checks per balance, and a reader would have to assemble the row mentally. A sum over the buckets, as the ageing test uses today, is compact but weaker for seeded rows: an amount moved from one bucket to another leaves the sum unchanged. The full row text has neither problem.

In the two-periods-back test I give the period 10 balance 20 in D030 and 5 in Dover besides the 50 in D060. After the journal of 100, the present check sees "150" whether or not the 20 and the 5 survive. The new check expects "0|20|150|0|0|0|0|5". If the update cleared the neighbours, the row would read "0|0|150|0|0|0|0|0" and the test would fail. The period 12 balance is checked in full as well and must read "0|0|7|0|0|0|0|0".

In the ageing test the fields bucket and value become one expected row text per case. Take a journal dated 2026/09/01, three periods before December, with "D". No case has such a date at present. The new case expects "0|0|0|100|0|0|0|0", so the amount must be in D090 and nowhere else. A credit dated 2026/05/31 expects -100 in the last place, which fixes the step from D180 to Dover at the first period beyond June.

The three checks per account in that loop, the row count, the named bucket and the sum, can then go without weakening anything. A list with exactly one entry stands for the count of 1. The text of that entry fixes the value of the bucket and a 0 in each of the other seven, which is stricter than the sum. The existing four dates and their signs stay, including the "X" case that shows only "C" turns the sign. I pick some of the new dates at the first or last day of a month, so that the period limits are exercised along the way.

Accumulation also deserves its own test. I use three journals of ACC1: a debit of 100 and a credit of 40 in October, and a debit of 25 in November. The two October journals must meet in one balance, giving 60 in D060, and November must have its own balance with 25 in D030. The expected list is "0|0|60|0|0|0|0|0" followed by "0|25|0|0|0|0|0|0". The order is safe because buckets sorts by AP. Creating a second balance for October, or ignoring the sign when adding to an existing one, would both break it.

All three triggers are queued before one run, so the second October journal has to find the balance that the first one has just created. I also count three rows in DEBTxan, since a balance that is right while a journal is missing would still be wrong. I give the November journal AP 11 so that its row agrees with its date. This test is about adding up, not about a journal whose AP and date disagree.

The disagreement between AP and date belongs in the test for a date in no period. The journal's default AP is 10, and with TranDate 2025/01/01 no period matches. I seed a balance in period 10 with 50 in D060 and expect status "2" and an unchanged row. A handler that fell back on the journal's own AP would find this balance and turn the 50 into 150. Counting rows in an empty table cannot tell an existing balance that was altered, so this needs a seeded one.

AJournalHeadOfficeDoesNotHaveIsDone checks the status and the log line, but not the branch. A row that ends "9" while posting something would pass. I let head office hold J1 while the trigger asks for J9, and then require both DEBTxan and DEBBalance to be empty at the branch. This also catches a search that ignores the document number, since J1 would then be copied in place of the missing journal.

The expectations rest on behaviour the tests already state: age counted in periods, the sign turned only by "C", and the journal chosen by its document number. The one expectation I infer rather than read is that D090, D120 and D150 stand for three, four and five periods. Their names and their place between D060 and D180 leave little room for doubt. The large record number test keeps its own checks of D060 for ACC1 and OTHER, because there the question is only which row was hit.

@@ -37,26 +37,42 @@
         return site.addTrigger("DEBJ",
                                {{"Account", account}, {"DocNo", docNo}, {"StockCode", "SC1"}});
     }
+    // Puts a balance of ACC1 in period ap at the branch. Values in more replace the defaults, and
+    // a bucket not given is 0, so that the whole row can be checked afterwards.
+    void seedBalance(const QString& ap, const QMap<QString, QString>& more) {
+        insertRow(site, Role::Branch, "DEBBalance",
+                  with({{"CO", "01"},
+                        {"Branch", TestSite::kShareDEB},
+                        {"Account", "ACC1"},
+                        {"AP", ap},
+                        {"DCurr", "0"},
+                        {"D030", "0"},
+                        {"D060", "0"},
+                        {"D090", "0"},
+                        {"D120", "0"},
+                        {"D150", "0"},
+                        {"D180", "0"},
+                        {"Dover", "0"}},
+                       more));
+    }
+    // The eight buckets of each balance that where picks, joined by '|' from DCurr to Dover: one
+    // text per balance, in the order of the periods. The list thus also tells how many there are.
+    QStringList buckets(const QString& where) {
+        return site.rows(Role::Branch,
+                         QString("SELECT DCurr, D030, D060, D090, D120, D150, D180, Dover "
+                                 "FROM DEBBalance WHERE %1 ORDER BY AP")
+                             .arg(where));
+    }
 };
 
 }  // namespace
 
 TEST_F(DebtorJournal, AJournalTwoPeriodsBackAddsToD060OfItsPeriodsBalance) {
     insertRow(site, Role::HQ, "DEBTxan", journal());
-    insertRow(site, Role::Branch, "DEBBalance",
-              {{"CO", "01"},
-               {"Branch", TestSite::kShareDEB},
-               {"Account", "ACC1"},
-               {"AP", "10"},
-               {"D060", "50"}});
+    seedBalance("10", {{"D030", "20"}, {"D060", "50"}, {"Dover", "5"}});
     // A second balance of the same account, in a later period, shows that the update goes by
     // period and not by account alone.
-    insertRow(site, Role::Branch, "DEBBalance",
-              {{"CO", "01"},
-               {"Branch", TestSite::kShareDEB},
-               {"Account", "ACC1"},
-               {"AP", "12"},
-               {"D060", "7"}});
+    seedBalance("12", {{"D060", "7"}});
     const qint64 id = journalTrigger();
     site.runQueue();
 
@@ -64,9 +80,9 @@
     EXPECT_EQ(branch("SELECT Details || '|' || Amount || '|' || DTODate || '|' || DTOUser || '|' "
                      "|| AP FROM DEBTxan"),
               "Write-off for O'Hara|100|2026/10/21|HQUSER|10");
-    // The seeded 50 plus the journal's 100.
-    EXPECT_EQ(branch("SELECT D060 FROM DEBBalance WHERE AP = 10"), "150");
-    EXPECT_EQ(branch("SELECT D060 FROM DEBBalance WHERE AP = 12"), "7");
+    // The seeded 50 plus the journal's 100; the other buckets of the row keep what they held.
+    EXPECT_EQ(buckets("AP = 10"), QStringList{"0|20|150|0|0|0|0|5"});
+    EXPECT_EQ(buckets("AP = 12"), QStringList{"0|0|7|0|0|0|0|0"});
 }
 
 // Head office holds the journal twice (a corrected copy): the first row is posted, once, and
@@ -88,23 +104,11 @@
 // Record numbers past 32 bits: ACC1's balance row is 2^32 + 1, another account's row is 1.
 TEST_F(DebtorJournal, ABalanceRowWithALargeRecordNumberIsTheOneUpdated) {
     insertRow(site, Role::HQ, "DEBTxan", journal({{"Amount", "55.50"}}));
-    insertRow(site, Role::Branch, "DEBBalance",
-              {{"RecID", "1"},
-               {"CO", "01"},
-               {"Branch", TestSite::kShareDEB},
-               {"Account", "OTHER"},
-               {"AP", "10"},
-               {"D060", "5"}});
+    seedBalance("10", {{"RecID", "1"}, {"Account", "OTHER"}, {"D060", "5"}});
     // 4294967297 cut to 32 bits is 1, the number of OTHER's row, so a shortened number would add
     // the amount to the wrong account. Done rightly, 50 + 55.50 gives 105.5 here and OTHER keeps
     // its 5.
-    insertRow(site, Role::Branch, "DEBBalance",
-              {{"RecID", "4294967297"},
-               {"CO", "01"},
-               {"Branch", TestSite::kShareDEB},
-               {"Account", "ACC1"},
-               {"AP", "10"},
-               {"D060", "50"}});
+    seedBalance("10", {{"RecID", "4294967297"}, {"D060", "50"}});
     const qint64 id = journalTrigger();
     site.runQueue();
 
@@ -115,19 +119,23 @@
 
 // Age is counted in periods, not days: 2026/12/03 and 2026/11/30 lie three days apart, yet one
 // goes to DCurr and the other to D030. June is six periods before December and still has D180;
-// March is nine before and falls into Dover.
+// May is seven before and the first to fall into Dover, where March, nine before, goes too.
 TEST_F(DebtorJournal, TheAmountGoesSignedIntoTheBucketOfItsAge) {
     struct Case {
         const char* account;
         const char* date;
         const char* drCr;
-        const char* bucket;
-        const char* value;
+        const char* buckets;  // the whole row, from DCurr to Dover
     } cases[] = {
-        {"A1", "2026/12/03", "C", "DCurr", "-100"},
-        {"A2", "2026/11/30", "X", "D030", "100"},  // only "C" turns the sign
-        {"A3", "2026/06/01", "D", "D180", "100"},
-        {"A4", "2026/03/10", "C", "Dover", "-100"},  // older than six periods
+        {"A1", "2026/12/03", "C", "-100|0|0|0|0|0|0|0"},
+        {"A2", "2026/11/30", "X", "0|100|0|0|0|0|0|0"},  // only "C" turns the sign
+        {"A3", "2026/10/31", "C", "0|0|-100|0|0|0|0|0"},
+        {"A4", "2026/09/01", "D", "0|0|0|100|0|0|0|0"},
+        {"A5", "2026/08/31", "C", "0|0|0|0|-100|0|0|0"},
+        {"A6", "2026/07/15", "D", "0|0|0|0|0|100|0|0"},
+        {"A7", "2026/06/01", "D", "0|0|0|0|0|0|100|0"},
+        {"A8", "2026/05/31", "C", "0|0|0|0|0|0|0|-100"},  // older than six periods
+        {"A9", "2026/03/10", "C", "0|0|0|0|0|0|0|-100"},
     };
     // Each case has its own account, so the balances stay apart although all cases share one site
     // and one document number.
@@ -137,18 +145,8 @@
         const qint64 id = journalTrigger("J1", c.account);
         site.runQueue();
         EXPECT_EQ(site.triggerStatus(id), "9") << c.account;
-        const QString where = QString("Account = '%1'").arg(c.account);
-        EXPECT_EQ(site.count(Role::Branch, "DEBBalance", where), 1) << c.account;
-        EXPECT_EQ(branch(QString("SELECT %1 FROM DEBBalance WHERE %2").arg(c.bucket, where)),
-                  c.value)
-            << c.account;
-        // The sum over all eight buckets equals the single amount, so it was not posted to a
-        // second bucket as well. It also needs the unused buckets to be 0, since one NULL would
-        // make the sum NULL.
-        EXPECT_EQ(branch(QString("SELECT DCurr + D030 + D060 + D090 + D120 + D150 + D180 + Dover "
-                                 "FROM DEBBalance WHERE %1")
-                             .arg(where)),
-                  c.value)
+        // One balance only, with the amount in one bucket and 0, not NULL, in the other seven.
+        EXPECT_EQ(buckets(QString("Account = '%1'").arg(c.account)), QStringList{c.buckets})
             << c.account;
     }
 }
@@ -169,6 +167,34 @@
         SysVoz::logLines().join('\n').contains("4 - [vtDebBalance]-Accounting Period is Blank"));
 }
 
+// The journal's own AP says 10, the period of the seeded balance, but its date lies in no period:
+// the date decides, so the balance must stay as it was.
+TEST_F(DebtorJournal, AJournalDatedInNoPeriodLeavesAnExistingBalanceAlone) {
+    insertRow(site, Role::HQ, "DEBTxan", journal({{"TranDate", "2025/01/01"}}));
+    seedBalance("10", {{"D060", "50"}});
+    const qint64 id = journalTrigger();
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(id), "2");
+    EXPECT_EQ(buckets("Account = 'ACC1'"), QStringList{"0|0|50|0|0|0|0|0"});
+}
+
+TEST_F(DebtorJournal, JournalsOfOneAccountAddUpPerPeriod) {
+    insertRow(site, Role::HQ, "DEBTxan", journal());
+    insertRow(site, Role::HQ, "DEBTxan",
+              journal({{"DocNo", "J2"}, {"Amount", "40"}, {"DrCr", "C"}}));
+    insertRow(site, Role::HQ, "DEBTxan",
+              journal({{"DocNo", "J3"}, {"TranDate", "2026/11/05"}, {"AP", "11"}, {"Amount", "25"}}));
+    // All are queued before the run, so J2 meets the balance that J1 has just created.
+    const qint64 ids[] = {journalTrigger("J1"), journalTrigger("J2"), journalTrigger("J3")};
+    site.runQueue();
+    for (const qint64 id : ids)
+        EXPECT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
+    EXPECT_EQ(site.count(Role::Branch, "DEBTxan"), 3);
+    // October holds 100 less the credit of 40; November has a balance of its own.
+    EXPECT_EQ(buckets("Account = 'ACC1'"),
+              (QStringList{"0|0|60|0|0|0|0|0", "0|25|0|0|0|0|0|0"}));
+}
+
 TEST_F(DebtorJournal, TheSameJournalTwiceIsWrittenOnce) {
     insertRow(site, Role::HQ, "DEBTxan", journal());
     // Both rows are queued before the run, so the second one meets the journal that the first has
@@ -187,10 +213,14 @@
 // Unlike a deal missing at head office, a missing journal does not fail its row; only the log
 // tells of it, by stock code and not by document number.
 TEST_F(DebtorJournal, AJournalHeadOfficeDoesNotHaveIsDone) {
+    // Another journal of the same account, which must not be taken in place of J9.
+    insertRow(site, Role::HQ, "DEBTxan", journal());
     const qint64 id = journalTrigger("J9");
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(id), "9");
     EXPECT_TRUE(SysVoz::logLines().join('\n').contains("[DEBJ] - Source Journal not Found : SC1"));
+    EXPECT_EQ(site.count(Role::Branch, "DEBTxan"), 0);
+    EXPECT_EQ(site.count(Role::Branch, "DEBBalance"), 0);
 }
 
 // Uses no fixture, because every case needs an undamaged site; handlers and periods are therefore
